When a repaint ends with messages instead of a picture, those messages can be hard to read or absent. Notes from stepping back and the failure that follows are drawn on the same line, one over the other. Long texts run past the right edge of the picture, and the note over a pinned map can run past the map. A missing city table hides a fault in the base map data. A forward search that ends without a message leaves a black picture with no explanation. Messages should be stacked and wrapped, both data faults reported together, and a silent search end explained.

The messages of a failed repaint are collected in `PlacedMessages` while the eclipse is chosen, and `drawMessages` draws them afterwards. Each message carries its own `line`, and `drawMessages` multiplies it by `messageLineHeight` to get the vertical position. The trouble is who assigns that number. `searchForward`, `stepBack`, `loadScreenData` and `findAskedEntry` each declare a local `int line = 0` and count from there, although they all append to the same `said`.

This goes wrong as soon as two of them speak in one repaint. A request for the previous match runs `stepBack` first, and the catalog lookup in `findAskedEntry` follows. If a catalog file is missing, the backward search can say so on line 1, and the failure of the lookup then also begins on line 1. The text background is transparent at that point, because `drawMessages` calls `setBackgroundOpaque(false)`, so the two texts mix into something illegible.

With `messageLineHeight` at 16, the present code draws the search's note at y = 16 and the first line of the lookup's failure at y = 16 too. With one running count, the note stays at 16 and the failure begins at 32. When only one step speaks and its texts fit the width, the positions are the same as today, since the count still starts at 1.

I could repair the numbering by starting every local counter at `said.size()`. That leaves four copies of the same rule, and it breaks again once a message takes more than one row. A message does not need to know its line: the order in `said` already says it. So I remove `line` from `PlacedMessage` and let `drawMessages` count the rows as it draws them. The counters then disappear from the functions that collect messages.

The second weakness is width. `textOut` places a text by its top-left corner, and the present loop passes it the whole translated message. Failure lines can hold a file path and a reason, and the advice for a missing lunar grid includes a command with a long address. On a narrow picture the end of such a line is lost, and the end is often the useful part.

Take a picture 400 pixels wide, a message at x = 50 and a font of 6 pixels per character. A text of 100 characters needs 600 pixels but has 350, so today it runs to x = 650 and everything past 400 is lost. With wrapping, the first row holds at most 58 characters, or 348 pixels, and ends at the last space that keeps it within the width. The remainder goes on the following rows at the same x.

Breaking only at spaces is not enough. A path or an address can be wider than a row by itself, and Japanese text usually has no spaces at all. Where no space is available, the row takes as many characters as fit. The text is UTF-8, so the search for a break has to move by whole characters, skipping continuation bytes; otherwise a Japanese message could be cut in the middle of a character. I measure with `textSize` rather than assume a fixed pitch, because it reports the extent in the font that is selected when the text is drawn.

Some edge cases matter here. If the space left is smaller than one character, or even negative, wrapping must still terminate; in that case I draw the remaining text as it is, which is what happens today. A message that ends in a space, such as `messageNoCatalogDuringSearch`, must not produce an empty extra row when only that space is too wide. A text that fits is passed on unchanged, including its trailing space.

Wrapping belongs to the drawing alone. The texts in `said` stay whole, so what the outcome keeps for a command's standard error is still one string per message. That also protects the comparison with `messageNoCatalogDuringSearch` in `searchForward`, which decides `askForMonth` and would fail on a text that had been split.

The note that `sayOverMap` puts on a pinned map has the same width problem, and the same wrapping serves it. Its limit is the map's frame less the inset on both sides. It is anchored at the bottom, so extra rows have to grow upwards: with two rows the first one begins 36 pixels above the inset, and the last one stays where the single row is today. A note that fits therefore does not move.

`loadScreenData` has a different gap: it stops at the first failure. If both the city table and the base map data are unusable, the user sees only the city table's fault, mends it, and then meets the second one. The two reads do not depend on each other in this function, so I run both and report what each gives. The function still returns false when either fails. The one side effect is that files passed over while reading the base map data now reach `outcome.ignoredFiles` even when the city table is missing, which is useful information in the same situation.

Finally, `searchForward` returns false whenever `findNextMatch` does not return 0, whether or not anything was said. The contract of `findNextMatch` promises a message for a missing file, but it does not clearly promise one when the catalog simply ends. In the silent case the present code sets `askForMonth` to false and leaves `said` without an explanation. I fill only that case: if the reader holds a `damage`, its failure lines are shown, since they name what is wrong; otherwise the text is `messageCatalogEnded` at its usual left position. `askForMonth` stays false there, and a search that does speak keeps its own messages and the same decision.

I considered also telling the user when `stepBack` finds no earlier match. That needs a new text with a translation, and it concerns a repaint that otherwise succeeds, so I leave it alone. Its notes remain drawn but not kept, as the `kept` flag says. The window and the commands share `redrawView`, so all of them gain from the change without calling anything differently.

Tests should pin down the observable points with a surface that records `textOut`. A step back with a missing catalog should give distinct y values. A long message should give several rows, each within the width, while `outcome.messages` still holds it whole; a Japanese text should break between characters. Both data failures should appear in one outcome, city table first. A search that ends silently should give one explanation, and a short message should still be drawn once, at y = 16. How the real search behaves at the end of the catalog still has to be checked, but the fallback is harmless if it always speaks.

@@ -15,25 +15,81 @@
 namespace {
 
 // A message of the picture: its text (a message of messages.h, or a file's fault), its column in
-// pixels and its line, and whether the outcome keeps it (the search's notes while it steps back
-// are only drawn). The choice collects them; they are drawn once it is made.
+// pixels, and whether the outcome keeps it (the search's notes while it steps back are only
+// drawn). The choice collects them in the order they are said; once it is made they are drawn
+// one below the other.
 struct PlacedMessage {
     std::string text;
-    int x = 0, line = 0;
+    int x = 0;
     bool kept = true;
 };
 using PlacedMessages = std::vector<PlacedMessage>;
 
-// Draws the messages in the window's language; without messages the surface's text colour and
-// background stay as the screen expects them.
+// Adds the lines of a failure to the messages.
+void sayFailure(PlacedMessages& said, const Failure& failure) {
+    for (const std::string& text : failureLines(failure))
+        said.push_back({text, messageLeft(failure.what)});
+}
+
+// Adds what a search says to the messages, in the search's column; its own line is not used, as
+// other messages may stand above.
+SearchMessage messagesInto(PlacedMessages& said, bool kept) {
+    return [&said, kept](int x, int, const char* text) { said.push_back({text, x, kept}); };
+}
+
+// Where the character of a UTF-8 text that begins at the byte given ends.
+std::size_t characterEnd(const std::string& utf8, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The length in bytes of the first row of a text wider than the width: up to the last space that
+// keeps the row within it, or as many characters as fit where there is no such space (a path,
+// Japanese); 0 when not even one character fits.
+std::size_t firstRowBytes(const DrawSurface& surface, const std::string& text, int width) {
+    std::size_t fitting = 0, atSpace = 0;
+    for (std::size_t end = characterEnd(text, 0);
+         end < text.size() && surface.textSize(text.substr(0, end)).width <= width;
+         end = characterEnd(text, end)) {
+        fitting = end;
+        if (text[end] == ' ')
+            atSpace = end;
+    }
+    return atSpace > 0 ? atSpace : fitting;
+}
+
+// The text in rows no wider than the width in the surface's font, at least one row; a text that
+// fits stays as it is. Where not even one character fits, the rest is left in one row.
+std::vector<std::string> rowsWithin(const DrawSurface& surface, std::string text, int width) {
+    std::vector<std::string> rows;
+    while (surface.textSize(text).width > width) {
+        const std::size_t bytes = firstRowBytes(surface, text, width);
+        if (bytes == 0)
+            break;
+        rows.push_back(text.substr(0, bytes));
+        text.erase(0, text[bytes] == ' ' ? bytes + 1 : bytes); // the space of the break is dropped
+    }
+    if (!text.empty() || rows.empty())
+        rows.push_back(std::move(text));
+    return rows;
+}
+
+// Draws the messages in the window's language, each below the one before and wrapped at the right
+// edge of the surface; without messages the surface's text colour and background stay as the
+// screen expects them.
 void drawMessages(DrawSurface& surface, const PlacedMessages& messages,
                   const RedrawServices& services) {
     if (messages.empty())
         return;
     surface.setTextColour(palette[white]);
     surface.setBackgroundOpaque(false);
+    int line = 0;
     for (const PlacedMessage& m : messages)
-        surface.textOut(m.x, m.line * messageLineHeight, services.translated(m.text.c_str()));
+        for (const std::string& row : rowsWithin(surface, services.translated(m.text.c_str()),
+                                                 surface.width() - m.x))
+            surface.textOut(m.x, ++line * messageLineHeight, row);
 }
 
 // The current record as the eclipse shown, and its year and month into the view.
@@ -44,20 +100,25 @@
 }
 
 // Steps forward through the catalog to the next matching eclipse. False when the repaint ends
-// with a message instead: the catalog has ended, a file is missing, or a Saros series does not
-// come.
+// with a message instead: the catalog has ended, a file is missing or damaged, or a Saros series
+// does not come.
 bool searchForward(Session& s, PlacedMessages& said, RedrawOutcome& outcome) {
     ViewSettings& v = s.view;
     const std::size_t first = said.size(); // the search's own messages follow
-    int line = 0;
-    const SearchMessage message = [&](int x, int, const char* text) {
-        said.push_back({text, x, ++line});
-    };
-    if (findNextMatch(s, message, viewSearchCriteria(v, v.searchSaros)) == 0) {
+    if (findNextMatch(s, messagesInto(said, true), viewSearchCriteria(v, v.searchSaros)) == 0) {
         takeRecord(s);
         return true;
     }
-    outcome.askForMonth = said.size() > first && said[first].text == messageNoCatalogDuringSearch;
+    if (said.size() > first) {
+        outcome.askForMonth = said[first].text == messageNoCatalogDuringSearch;
+        return false;
+    }
+    // the search ended without a message: the picture still tells why it shows no eclipse
+    if (s.catalog.damage)
+        sayFailure(said, *s.catalog.damage);
+    else
+        said.push_back({messageCatalogEnded, messageLeft(FailureKind::catalogEnded)});
+    outcome.askForMonth = false;
     return false;
 }
 
@@ -70,12 +131,8 @@
         v.month = s.catalog.prevMonth;
         return;
     }
-    int line = 0;
-    const SearchMessage message = [&](int x, int, const char* text) {
-        said.push_back({text, x, ++line, false});
-    };
     double year = v.year, month = v.month;
-    findPreviousMatch(s, message, v.year, s.shown.record.jd,
+    findPreviousMatch(s, messagesInto(said, false), v.year, s.shown.record.jd,
                       viewSearchCriteria(v, s.shown.record.saros), year, month);
     v.year = year;
     v.month = month;
@@ -90,18 +147,17 @@
 namespace {
 
 // The data of every screen: the city table and the base map's relief and colours. False when
-// the repaint ends with messages instead.
+// the repaint ends with messages instead: those of both where both fail, so that the user can
+// mend them together.
 bool loadScreenData(Session& s, PlacedMessages& said, RedrawOutcome& outcome,
                     RedrawServices& services) {
-    Outcome failure = loadCityTable(s.cities, s.catalog.paths, outcome.ignoredFiles);
-    if (!failure)
-        failure = services.loadBaseMapData(outcome.ignoredFiles);
-    if (!failure)
-        return true;
-    int line = 0;
-    for (const std::string& text : failureLines(*failure))
-        said.push_back({text, messageLeft(failure->what), ++line});
-    return false;
+    const Outcome cities = loadCityTable(s.cities, s.catalog.paths, outcome.ignoredFiles);
+    const Outcome baseMap = services.loadBaseMapData(outcome.ignoredFiles);
+    if (cities)
+        sayFailure(said, *cities);
+    if (baseMap)
+        sayFailure(said, *baseMap);
+    return !cities && !baseMap;
 }
 
 // The catalog entry of the settings' year and month (this month's after a clock request). False
@@ -121,9 +177,7 @@
         return true;
     }
     // the end of the catalog is said at the left; for any other failure the month is asked again
-    int line = 0;
-    for (const std::string& text : failureLines(*failure))
-        said.push_back({text, messageLeft(failure->what), ++line});
+    sayFailure(said, *failure);
     outcome.askForMonth = failure->what != FailureKind::catalogEnded;
     return false;
 }
@@ -156,12 +210,19 @@
     return greatest;
 }
 
-// A line over the map's lower left corner, white on black.
+// A message over the map's lower left corner, white on black, wrapped inside the map's frame: its
+// last row stands at the bottom, the others above it.
 void sayOverMap(DrawSurface& surface, const MapLayout& layout, const std::string& text) {
     constexpr int inset = 8, lineHeight = 18;
     surface.setTextColour(palette[white]);
     surface.setBackgroundOpaque(true);
-    surface.textOut(layout.mapLeft + inset, layout.mapBottom - inset - lineHeight, text);
+    const std::vector<std::string> rows =
+        rowsWithin(surface, text, layout.mapRight - layout.mapLeft - 2 * inset);
+    int y = layout.mapBottom - inset - lineHeight * static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        surface.textOut(layout.mapLeft + inset, y, row);
+        y += lineHeight;
+    }
 }
 
 RedrawOutcome redrawSteps(Session& s, const RedrawRequest& request, DrawSurface& surface,
